The login window says the same things about a profile in several places. The ".dat" extension, the listing of the program folder and the choice between an existing file and a new name are each written out more than once, and LabelOK_Click ends an unexpected failure in two identical handlers. A change to one copy can easily miss the others, and then the list, login and removal would disagree about which file a profile owns. State each of these rules once. Messages, their order, the profiles listed and the file chosen for a name must stay exactly as they are.

The rule that a profile is a file called after the user plus ".dat" is spread over four functions. Form_Load filters on "*.dat" and removes four characters from each name, while FileProfilo, LabelOK_Click and LabelDEL_Click each append the literal themselves. The 4 in chopped(4) is the least obvious copy, because it is the length of the extension without saying so. I want one constant for the extension, with both the filter and the length derived from it.

The folder is also read in two ways. Form_Load asks QDir for files, hidden files and system files with a name filter, and FileProfilo asks for the same three kinds without one. A comment in Form_Load explains that the flags have to match, since otherwise a hidden profile would be missing from the list although FileProfilo finds it. A comment that asks two calls to stay equal is a good reason to have a single call.

The third repetition is the fallback for a profile that has no file yet. LabelOK_Click and LabelDEL_Click both call FileProfilo, test the result for emptiness, and build the name from the typed text when nothing was found. The two expressions are the same rule under different variable names. If only one of them changed, login could create a file that removal would then look for under another name.

The last repetition is in the error handling of LabelOK_Click. The handler for dao::DaoError treats a wrong password and an invalid database separately, then shows the "Errore Inatteso" box and calls TerminaProgramma. The handler for std::exception shows the same box with the same style and title, and it ends the program too. DaoError derives from std::runtime_error, so a single handler can receive both kinds of failure.

The class declaration belongs to a header that stays as it is, so the shared pieces have to be file-local functions in the unnamed namespace and not new private members. That suits them well, because none needs the widget. The listing reads PercorsoProgramma, the fallback works on two strings, and the refusal of a login touches only FileUtenteCorrente, the beep and the message box. FileProfilo remains a member with its present signature, and LabelOK_Click and LabelDEL_Click go on calling it.

Using the "*.dat" filter for FileProfilo as well needs a check, because today it looks through every file in the folder. The name it searches for always ends in ".dat", and it accepts a candidate only when the two are equal, with or without regard to case. The name filter ignores case too, so every file it discards would have failed that comparison anyway. A file called "PROVA.DAT" passes the filter and is still found for "prova".

The sort order is the one difference between the two listings that has to survive. Form_Load sorts with QDir::IgnoreCase for the reader's benefit, whereas FileProfilo uses plain QDir::Name and takes the first match. If both ignored case, two names that differ only in case would compare as equal, and the winner might depend on how the file system returns them. The shared listing therefore takes the order as an argument, and each caller passes the one it uses now.

Suppose the folder holds "PROVA.dat" and "prova.dat", and the name asked for is "Prova". At present files.contains("Prova.dat") is false, so the second pass runs and returns "PROVA.dat", because upper case sorts first. With one walk over the list, "PROVA.dat" is remembered as the first twin, "prova.dat" does not replace it, and "PROVA.dat" is returned again. If "prova" is asked for, the exact match is reached second and still wins over the remembered twin.

That walk is also why I would fold the two passes of FileProfilo into one. The exact test and the case-insensitive test apply to the same list, and side by side they state the priority directly. The exact match returns at once, the first twin is kept in a local variable, and an empty string comes back when neither exists. The empty result matters, since all three callers take it to mean that no file was found.

For the failed login, I considered keeping the two handlers and moving only the final message into a helper. That would remove the duplicated text, but there would still be two routes to the same ending. I prefer a function that takes the exception and the path, deals with the two refusals that allow another attempt, and reports whether it did so. The handler then returns on true, and in every other case it goes on to the single "Errore Inatteso" box.

Inside that function the exception arrives as std::exception, so it needs a dynamic_cast to dao::DaoError before its number can be read. An exception of another type gives a null pointer and counts as not handled, which matches what the second handler does today. Comparing the text of what() would be fragile, and catching DaoError separately would bring back the split I want to remove.

The order of effects must be kept. For a wrong password, the present code beeps, clears FileUtenteCorrente and then shows "Password Errata!". For an invalid database it clears the name and shows the message with the path, without a beep. Both clear the name before the box appears, so the function can share that step and the MsgBox call, provided the beep stays with the password case. The name has to be cleared because a later close would otherwise pass for a completed login.

Two error numbers show that the outcome is unchanged. With 3031, NotValidPassword, the user gets the beep and the exclamation box today, and the handler returns with FileUtenteCorrente empty; the shared function does the same and returns true. With 3051, CannotOpen, neither special branch applies today, so the critical box appears and TerminaProgramma runs. The shared function returns false for it without clearing or showing anything, and the handler takes that same path.

The program's tests already drive LabelOK_Click and LabelDEL_Click, and they should pass as they stand. The cases worth pinning down are the ones where a slip would be silent: a twin chosen by case-sensitive order, a profile with an upper-case extension that is listed and then opened, and the removal of a name that has no file yet. For the login, a test should check the style and title of each box, the beep only for the wrong password, and an empty FileUtenteCorrente after both refusals.

@@ -38,6 +38,54 @@
 
 const QColor bianco(255, 255, 255);
 const QColor evidenziato(192, 64, 0);
+
+// A profile is one file in PercorsoProgramma: the user's name followed by this extension.
+const QString estensioneProfilo = QStringLiteral(".dat");
+
+// The profile files of the program folder, in the order asked for. Hidden and system files are
+// included, and the name filter ignores case, so "ANNA.DAT" is among them as well. The list of
+// Form_Load and the search of FileProfilo both come from here, so they see the same profiles.
+QStringList FileDeiProfili(QDir::SortFlags ordine) {
+    return QDir(PercorsoProgramma)
+        .entryList({QStringLiteral("*") + estensioneProfilo},
+                   QDir::Files | QDir::Hidden | QDir::System, ordine);
+}
+
+// The file name a profile goes by: the one found on disk, in its spelling there, or, when none was
+// found, the one a new profile of that name gets.
+QString FileDaUsare(const QString& trovato, const QString& nome) {
+    return trovato.isEmpty() ? nome + estensioneProfilo : trovato;
+}
+
+// Handles the login failures after which the window stays open for another attempt: clears the
+// chosen profile, tells the user and returns true. Any other error is left to the caller, with
+// nothing shown and the profile name untouched.
+bool AccessoRifiutato(const std::exception& errore, const QString& percorso) {
+    const auto* e = dynamic_cast<const dao::DaoError*>(&errore);
+    if (!e)
+        return false;
+    QString testo;
+    int stile = vbCritical;
+    switch (e->Number()) {
+    case dao::err::NotValidPassword:
+        Beep();
+        testo = QStringLiteral("Password Errata!");
+        stile = vbExclamation;
+        break;
+    case dao::err::NotAValidDatabase:
+        // Junk or an empty file: no password would open it, and it is never used without.
+        testo = QStringLiteral("Il file del profilo è danneggiato o non è un database:\n") +
+                percorso;
+        break;
+    default:
+        return false;
+    }
+    // Cleared before returning, or a later close would pass for a completed login and show the
+    // main window without an open database.
+    FileUtenteCorrente.clear();
+    MsgBox(testo, stile, QStringLiteral("Attenzione..."));
+    return true;
+}
 
 } // namespace
 
@@ -187,14 +235,10 @@
         MsgBox(conservati, vbInformation, QStringLiteral("Attenzione..."));
     // The folder is listed after the recovery above, so the list shows the files as the recovery
     // left them.
-    QDir cartella(PercorsoProgramma);
-    // Hidden and system files are included, or such a profile would be missing here although
-    // FileProfilo finds it. The name filter ignores case, so "ANNA.DAT" is listed as well.
-    const QStringList files =
-        cartella.entryList({QStringLiteral("*.dat")}, QDir::Files | QDir::Hidden | QDir::System,
-                           QDir::Name | QDir::IgnoreCase);
+    const QStringList files = FileDeiProfili(QDir::Name | QDir::IgnoreCase);
     for (const QString& f : files)
-        Combo1->addItem(f.chopped(4)); // appending ".dat" again finds the same file
+        // Appending the extension again finds the same file.
+        Combo1->addItem(f.chopped(estensioneProfilo.size()));
     // Decides what Enter does in eventFilter: log in when profiles were found, ask for a new name
     // when there were none.
     m_invioAccede = Combo1->count() > 0;
@@ -206,19 +250,22 @@
 // Returns the file name as it is spelled on disk, or an empty string when the profile has no file.
 // LabelOK_Click takes the empty result as a profile still to be created.
 QString frmUtenti::FileProfilo(const QString& nome) const {
-    // A file spelled exactly as asked wins over its case twins ("Anna.dat", "anna.dat").
-    QString cercato = nome + QStringLiteral(".dat");
-    const QStringList files =
-        QDir(PercorsoProgramma).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    if (files.contains(cercato))
-        return cercato;
-    // The second pass ignores case and takes the first match in name order: "MARIO" finds
-    // "Mario.dat". The spelling on disk is returned because a case-sensitive file system would not
-    // open the other one.
-    for (const QString& f : files)
-        if (f.compare(cercato, Qt::CaseInsensitive) == 0)
+    const QString cercato = nome + estensioneProfilo;
+    // This order regards case, unlike that of the list, so case twins always come in the same
+    // sequence.
+    const QStringList files = FileDeiProfili(QDir::Name);
+    QString gemello;
+    for (const QString& f : files) {
+        // A file spelled exactly as asked wins over its case twins ("Anna.dat", "anna.dat").
+        if (f == cercato)
             return f;
-    return {};
+        // Without one, the first twin in name order is taken: "MARIO" finds "Mario.dat". The
+        // spelling on disk is returned because a case-sensitive file system would not open the
+        // other one.
+        if (gemello.isEmpty() && f.compare(cercato, Qt::CaseInsensitive) == 0)
+            gemello = f;
+    }
+    return gemello;
 }
 
 // Judged by the files on disk, not by the entries of the list.
@@ -283,8 +330,7 @@
         return;
     }
     // An existing profile keeps the spelling of its file, so "mario" logs into Mario.dat.
-    const QString esistente = FileProfilo(voce);
-    FileUtenteCorrente = esistente.isEmpty() ? voce + QStringLiteral(".dat") : esistente;
+    FileUtenteCorrente = FileDaUsare(FileProfilo(voce), voce);
     const QString percorso = PercorsoProgramma + FileUtenteCorrente;
     try {
         // Creation is tried only when the file does not exist, so an existing profile is opened
@@ -301,32 +347,12 @@
         // once, and they start the main window.
         DatabaseCorrente = ApriDatabaseUtente(percorso, PasswordUtenteCorrente);
         close();
-    } catch (const dao::DaoError& e) {
-        if (e.Number() == dao::err::NotValidPassword) {
-            Beep();
-            // Cleared before returning, or a later close would pass for a completed login and show
-            // the main window without an open database.
-            FileUtenteCorrente.clear();
-            MsgBox(QStringLiteral("Password Errata!"), vbExclamation,
-                   QStringLiteral("Attenzione..."));
+    } catch (const std::exception& e) {
+        if (AccessoRifiutato(e, percorso))
             return;
-        }
-        if (e.Number() == dao::err::NotAValidDatabase) {
-            // Junk or an empty file: no password would open it, and it is never used without.
-            FileUtenteCorrente.clear();
-            MsgBox(QStringLiteral("Il file del profilo è danneggiato o non è un database:\n") +
-                       percorso,
-                   vbCritical, QStringLiteral("Attenzione..."));
-            return;
-        }
-        // The remaining database errors offer no retry: the user is told and the program ends. The
-        // profile name may stay set here, because closeEvent tests m_terminato before it looks at
-        // the name.
-        MsgBox(QStringLiteral("Errore Inatteso nell'accesso al Database.\nIl programma verrà "
-                              "terminato."),
-               vbCritical, QStringLiteral("Errore..."));
-        TerminaProgramma();
-    } catch (const std::exception&) {
+        // The remaining errors, of the database or not, offer no retry: the user is told and the
+        // program ends. The profile name may stay set here, because closeEvent tests m_terminato
+        // before it looks at the name.
         MsgBox(QStringLiteral("Errore Inatteso nell'accesso al Database.\nIl programma verrà "
                               "terminato."),
                vbCritical, QStringLiteral("Errore..."));
@@ -346,9 +372,7 @@
         return;
     const QString nome = Combo1->currentText();
     try {
-        const QString file = FileProfilo(nome);
-        const QString percorso =
-            PercorsoProgramma + (file.isEmpty() ? nome + QStringLiteral(".dat") : file);
+        const QString percorso = PercorsoProgramma + FileDaUsare(FileProfilo(nome), nome);
         // A name added to the list but not yet used has no file; the throw takes it to the error
         // message below, and its entry stays.
         if (!QFile::exists(percorso))
